Cutting a surface weighs a slice by area even when everything inside it has the same unit weight. This happens whenever the model has several soils or a piezometric line, so a shallow surface that stays in one layer, or a model whose soils differ only in strength, pays for crossings, sorting and band areas that cannot change the result. A search over many trial surfaces repeats that cost for every slice. Such slices should get their unit weights directly, with the same values in the sections as today. Slices that really mix unit weights must still be weighed.

weigh_slice gathers the lines that span a slice, splits the slice where lines cross, and stores two kinds of result. weight_lower and weight_upper are area integrals. filled_lower and filled_upper are the single unit weight that fills each part, or NaN when mixed_lower or mixed_upper is set. When one unit weight fills a part, the integral carries no information that the filled value does not already give. The work behind it is still done for every slice that reaches this function.

There is a precedent for skipping that work. fill_with_one_soil stores 0.0 for both weights, a number in filled_upper and NaN in filled_lower, and it never looks at an area. This shows that the later step accepts a slice with a filled value and no weight. It probably serves only a model with one soil and no piezometric line. I want the same outcome decided slice by slice, because the condition that matters is which soils fill the slice, not how many soils the model has.

The alternative is one test for the whole model: all soils have equal unit weights, so nothing is weighed. It is shorter, but it misses the commonest case, a surface that stays in an upper layer above a heavier foundation. The foundation's top spans every slice there, yet its soil fills none of them. Testing the gathered lines of each slice covers that case and the equal-weight model together. Its cost is two passes over the lines.

The test has to be at least as careful as soil_in_slice, which assigns a soil to each part. As I know that function, a point belongs to a region when an odd number of the region's edges lie above it, and otherwise to the lowest top at or above it. Its final return shows the remaining rules: the highest top's soil when nothing lies above the point, and soil 0 when there is no top at all. Any soil that one of these rules can return has to be compared.

A line that is strictly below the chord at both ends is below every point of the slice. A region edge in that position therefore cannot put a point inside its region, and it can be ignored. A top in that position cannot be the lowest one above a point either, but it could still be returned as the highest top. For that reason I ignore low tops only when another top stays at or above the chord at both ends, because that top is then always the higher one. The flag covered records this.

When no top qualifies as covered, the comparison becomes conservative. It starts from soil 0 and includes every top, even those below the base. This may send a slice to the full weighing that did not need it, which costs only time. The opposite mistake would give a slice a wrong weight, so I prefer the test to fail in this direction.

Water adds a second unit weight. If the piezometric line rises above the chord at either end, part of the slice is below the water, so the saturated unit weights must agree as well as the unit weights. If the line does not rise above the chord, or does not span the slice, saturated weights have no part in the integral. In that case filled_lower stays NaN, which is also what the area loop leaves when it finds no lower area. The later step should then fall back on the base soil exactly as it does now.

When the slice is wet I store the saturated weight of the compared soils explicitly instead of relying on that fallback. A base that runs along a soil top can be assigned to the soil beneath it through rounding, and that soil may have another saturated weight. The value has to come from the soils that fill the slice, not from the one at the base.

Take a slice 2 wide with the chord at 4 and 3 and the ground at 10 and 9. The upper layer's top is the ground and its unit weight is 19. The lower layer's top is at 1 at both ends, with unit weight 21, and there is no water. The mean height is 6, so the area is 12. Today weight_upper becomes 228 and filled_upper 19. With the new test the upper top makes the slice covered, the lower top is skipped, and filled_upper is 19 with weight_upper 0.0. The section receives 19 either way.

Now give the same slice two more tops, one running from 8 to 5 and the other from 5 to 8, with every soil at 20. These tops cross at the middle, so cuts holds 0, 0.5 and 1, and two parts are weighed before filled_upper ends up as 20. The new test compares the soils and stores 20 at once. If one of the crossing tops belongs to a soil of 22, the comparison fails, and the slice is weighed in two parts as it is now.

The base soil and the load intensity are needed for every slice, weighed or not, and at present they are computed at the end of weigh_slice. I move them in front of the shortcut. This also simplifies line_m. The base lookup needs the lines at the slice's middle, which is the same level that a slice in one part needs. With count equal to 2 the area loop can therefore use line_m as it stands, and only a slice in several parts overwrites it.

The arithmetic for that middle does not change. The one-part branch uses u[k] + (v[k] - u[k]) * 0.5, and the call to at with t = 0.5 evaluates, as far as I know, the same expression. The middle has to be taken before the in-place clipping of line_a and line_b, and the new position guarantees that. The comment on line_m needs an update, since the vector now holds the slice's middle first.

One difference in principle remains. A sliver of rounding width could today touch a deeper soil and set a mixed flag, and the unit weight would then come from a quotient instead of being exact. The shortcut gives the exact value there, so the difference is itself of rounding size. NaN levels from extreme input are safe: they fail the comparisons, so no line is skipped because of them, and a NaN unit weight fails the equality test and goes to the weighing.

A test should compare unit weights exactly. It can cut a shallow circle through two layers of different weight and expect the upper soil's value in each section, and then cut through layers of equal weight whose tops cross. A third case needs equal unit weights but different saturated ones under a piezometric line, where the slices spanning both soils must still be weighed. A model whose tops do not cover the whole slope would pin down the conservative branch. The existing cut tests should hold without change.

@@ -160,6 +160,8 @@
   void sample_lines(const SlipSurface& surface, Point left, Point right, bool left_crack,
                     bool right_crack);
   std::size_t gather_lines(std::size_t j);
+  void fill_slice(std::size_t j, double lower, double upper);
+  bool fill_with_one_weight(std::size_t j, std::size_t lines);
   [[gnu::flatten]] void weigh_slice(std::size_t j);
   void fill_with_one_soil();
   [[nodiscard]] double load_at(double x) const;
@@ -218,7 +220,7 @@
   std::vector<double> line_b;  ///< at its right end
   std::vector<double> line_u;  ///< at a part's left end, clipped to chord and ground
   std::vector<double> line_v;  ///< at a part's right end, clipped
-  std::vector<double> line_m;  ///< at a part's middle, not clipped
+  std::vector<double> line_m;  ///< at the slice's middle, then at each part's; not clipped
   std::vector<LineKind> kind;
   std::vector<std::int32_t> soil;
   std::vector<std::size_t> order;
@@ -431,10 +433,58 @@
   return highest >= 0 ? highest : 0;
 }
 
+/// Gives the parts of slice j below and above the water one unit weight
+/// each, without weighing them; NaN leaves a part to the base's soil.
+void Cutter::Impl::fill_slice(std::size_t j, double lower, double upper) {
+  weight_lower[j] = 0.0;
+  weight_upper[j] = 0.0;
+  filled_lower[j] = lower;
+  filled_upper[j] = upper;
+}
+
+/// Fills slice j, spanned by the gathered lines, when every soil that can
+/// lie in it has the same unit weights: no area matters then. False, with
+/// nothing filled, when the slice must be weighed.
+bool Cutter::Impl::fill_with_one_weight(std::size_t j, std::size_t lines) {
+  const double chord_a = line_a[0];
+  const double chord_b = line_b[0];
+  bool covered = false;  // some top stays at or above the base
+  bool wet = false;      // the piezometric line rises above the base
+  for (std::size_t k = 2; k < lines; ++k) {
+    if (kind[k] == LineKind::top) {
+      covered = covered || (line_a[k] >= chord_a && line_b[k] >= chord_b);
+    } else if (kind[k] == LineKind::piezometric) {
+      wet = line_a[k] > chord_a || line_b[k] > chord_b;
+    }
+  }
+  // A line below the base bounds nothing in the slice. But where no top
+  // stays above the base, a point may lie above every top, in the highest
+  // one's soil, or have no top at all and be in soil 0: all of them count.
+  const Soil* first = covered ? nullptr : &soil_of(0);
+  for (std::size_t k = 2; k < lines; ++k) {
+    if (kind[k] == LineKind::piezometric) continue;
+    const bool below = line_a[k] < chord_a && line_b[k] < chord_b;
+    if (below && (covered || kind[k] == LineKind::edge)) continue;
+    const Soil& s = soil_of(soil[k]);
+    if (first == nullptr) first = &s;
+    if (s.unit_weight != first->unit_weight) return false;
+    if (wet && s.saturated_unit_weight != first->saturated_unit_weight) return false;
+  }
+  fill_slice(j, wet ? first->saturated_unit_weight : kNaN, first->unit_weight);
+  return true;
+}
+
 void Cutter::Impl::weigh_slice(std::size_t j) {
   const std::size_t lines = gather_lines(j);
   const double xa = xs[j];
   const double xb = xs[j + 1];
+
+  // Soil values at the middle of the base; loads covering the middle.
+  for (std::size_t k = 0; k < lines; ++k) line_m[k] = at(line_a[k], line_b[k], 0.5);
+  base_soil[j] = soil_in_slice(lines, 0.5 * (slip[j] + slip[j + 1]));
+  intensity[j] = load_at(0.5 * (xa + xb));
+
+  if (fill_with_one_weight(j, lines)) return;
   const double width = xb - xa;
 
   // Where two lines cross inside the slice, the slice is weighed in parts,
@@ -466,12 +516,10 @@
     if (!(tv > tu)) continue;
     const double tm = 0.5 * (tu + tv);
     // A slice in one part is clipped in place: its end levels are not
-    // needed again.
+    // needed again, and line_m holds its middle already.
     double* u = line_a.data();
     double* v = line_b.data();
-    if (count == 2) {
-      for (std::size_t k = 0; k < lines; ++k) line_m[k] = u[k] + (v[k] - u[k]) * 0.5;
-    } else {
+    if (count > 2) {
       u = line_u.data();
       v = line_v.data();
       for (std::size_t k = 0; k < lines; ++k) {
@@ -522,13 +570,6 @@
   weight_upper[j] = upper;
   filled_lower[j] = mixed_lower ? kNaN : one_lower;
   filled_upper[j] = mixed_upper ? kNaN : one_upper;
-
-  // Soil values at the middle of the base; loads covering the middle.
-  if (count != 2) {
-    for (std::size_t k = 0; k < lines; ++k) line_m[k] = at(line_a[k], line_b[k], 0.5);
-  }
-  base_soil[j] = soil_in_slice(lines, 0.5 * (slip[j] + slip[j + 1]));
-  intensity[j] = load_at(0.5 * (xa + xb));
 }
 
 void Cutter::Impl::follow_layers() {
@@ -545,10 +586,7 @@
 void Cutter::Impl::fill_with_one_soil() {
   const double unit_weight = soil_of(0).unit_weight;
   for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
-    weight_lower[j] = 0.0;
-    weight_upper[j] = 0.0;
-    filled_lower[j] = kNaN;
-    filled_upper[j] = unit_weight;
+    fill_slice(j, kNaN, unit_weight);
     base_soil[j] = 0;
     intensity[j] = load_at(0.5 * (xs[j] + xs[j + 1]));
   }
